The font-measuring tests of the menu text suite repeat the same housekeeping. They swap a test texture in as the console font, run the menu system's init, put the console's font back, check each glyph's left and right edge separately, and delete textures by hand. In the failed-measuring test the swap even stays in place between two init calls. State this housekeeping once, so that each test shows only what it is about. The existing checks must stay, failures should name the glyph and side, and the pending-error test should check both edges of 'A'.

Three tests here measure glyph edges from a texture of their own: EdgesMeasuredFromTheRedByte, PendingErrorIsReportedAndMeasuringGoesOn and FailedMeasuringKeepsThePreviousEdges. Each one calls makeFont, saves con.font.id, assigns the new name, calls qiv::menuSys->init(), restores the saved name and finally calls glDeleteTextures. Little of that says anything about the behaviour under test, and a reader has to check each copy to see whether it differs from the others.

One copy does differ. In FailedMeasuringKeepsThePreviousEdges the id of the test font stays in con.font.id after the first init, the id of the cube map then replaces it, and only after the second init does the saved id return. That is correct, but it depends on a variable set at the top of the test being used well below. Anyone who inserts a statement between the two init calls has to know that the global console is temporarily pointing at a test texture.

The swap belongs in the fixture, so I put it into a static initWithFont that takes a texture name. It saves con.font.id, assigns the argument, runs init and restores the id before it returns. A test then never sees the console in the swapped state. Because init reads the console's font during the call, and every one of these tests already restores the id before it checks the edges, restoring immediately after init does not change what the checks observe.

For the failing case this means two calls, one with the good font and one with the cube map. Between them con.font.id now holds the console's own texture instead of the test font. The only statements that run there generate the cube name, bind and unbind it as GL_TEXTURE_CUBE_MAP and start the stdout capture, and none of them reads con.font.id. The second call still runs inside CaptureStdout and GetCapturedStdout, and the helper prints nothing itself, so the expected text with error 1282 is unaffected.

Order matters more in the pending-error test. The invalid glEnable(0x1234) has to come after the texture upload and before init, so that the error is still pending when measuring starts. Today the swap happens just before glEnable. With the helper it happens just after the memset of con.text, but it is only an assignment to a field and makes no OpenGL call. The sequence of OpenGL calls stays makeFont, glEnable, init, and the message about error 1280 is still the only text expected in the console buffer.

Edge checks come in pairs almost everywhere: side 0 and then side 1 of the same glyph. I fold each pair into expectEdges, which takes the character and both expected fractions. For 'A' in the test font, the present lines compare edge('A', 0) with 2.0f / 16, which is 0.125, and edge('A', 1) with 10.0f / 16, which is 0.625. The new call expectEdges('A', 2.0f / 16, 10.0f / 16) makes the same two comparisons on the same array entry, index 33. For '!' the pair is 15.0f / 16 and 1.0f / 16, so the left edge lies right of the right edge, and having both numbers in one call makes the negative advance easier to notice.

An alternative is to return both edges as a V and compare once, since _vec has operator==. I decide against it because gtest has no readable printer that I know of for _vec, so a mismatch would probably show up as raw bytes. Two float comparisons inside the helper keep the numbers readable. The cost is that a failure is reported at a line in the fixture and not in the test, so each comparison adds text such as "right edge of 'A'" to identify which glyph and which side went wrong.

The helper takes a plain char, and edge computes its index as (c - 32) % 192. With a signed char, a byte such as 0xf0 would give a negative index. That is already the case for edge when it is handed a character literal of that value, and the calls here use only 'A', 'B', the blank and '!'. The sharing between bytes 224 to 255 and 32 to 63 stays covered through doMenuDisplayText with "\xf0" and "0", which I leave exactly as written, including the colour argument 0.

For the textures I use a small ScopedTexture that deletes its name in the destructor. It lets a test name the texture once, at the point where it is made, and the trailing glDeleteTextures calls are no longer needed. Copying is deleted, because two copies would delete the same name. makeFont keeps returning a plain GLuint, so the function that builds the pixels does not change and the guard simply wraps its result.

The moment of deletion deserves a check. Locals of the test body are destroyed before TearDown runs, so the textures still go away before qiv::menuSys->shutdown(), as they do now. In the failing test the cube is declared after the font and is therefore destroyed first, which matches the present order of the two deletes. The check that glGetError returns GL_NO_ERROR is a statement in the body, so it still runs before either deletion.

One check becomes stricter. The pending-error test looks only at edge('A', 1) today, so a wrong left edge after a reported error would pass there. Going through expectEdges it also requires 2.0f / 16 on the left. The texture comes from the same makeFont, and the red-byte test already expects that value from it, so this should hold if measuring really continues after the message.

What these tests must still pin down is unchanged: the texture id recorded in fontTex, the edges of the four glyphs, the blank at 9.0f / 16 for the console font as well, the two error texts and the edges kept after a failed measurement. The test names stay too, so any filter on them still selects the same cases. I leave noFont as it is, since it sets up a font record without a texture and shares nothing with the swap.

@@ -26,6 +26,18 @@
         qiv::g_menuSys.calcFontWidths();
     }
     static float edge(int c, int side) { return qiv::fontTex.edges[(c - 32) % 192][side]; }
+    static void expectEdges(char c, float left, float right) {
+        EXPECT_EQ(edge(c, 0), left) << "left edge of '" << c << "'";
+        EXPECT_EQ(edge(c, 1), right) << "right edge of '" << c << "'";
+    }
+    // Starts the menu system with `texture` as the console's font, then gives the console
+    // its own font back.
+    static void initWithFont(GLuint texture) {
+        const GLuint saved = con.font.id;
+        con.font.id = texture;
+        qiv::menuSys->init();
+        con.font.id = saved;
+    }
 };
 
 // A 256 x 256 font of 16-pixel cells with a few glyphs lit in the red byte only (alpha
@@ -50,6 +62,16 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
+
+// Owns a texture name and deletes it at the end of the test.
+struct ScopedTexture {
+    explicit ScopedTexture(GLuint id_) : id(id_) {}
+    ~ScopedTexture() { glDeleteTextures(1, &id); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+    const GLuint id;
+};
 }  // namespace
 
 TEST_F(MenuText, Layout) {
@@ -86,8 +108,7 @@
 TEST_F(MenuText, ConsoleFontBlankIsNineSixteenthsOfACell) {
     ASSERT_EQ(qiv::fontTex.texture, static_cast<int>(con.font.id));
     ASSERT_NE(qiv::fontTex.texture, 0);
-    EXPECT_EQ(edge(' ', 0), 0.0f);
-    EXPECT_EQ(edge(' ', 1), 9.0f / 16);
+    expectEdges(' ', 0.0f, 9.0f / 16);
     EXPECT_EQ(qiv::menuTextSize("", V(100, 100), V(1, 1)), V(9.0f / 16, 1));
     // The console font is white in every cell (its coverage is in alpha), so measured by
     // the red byte every other glyph is a full cell.
@@ -95,61 +116,43 @@
 }
 
 TEST_F(MenuText, EdgesMeasuredFromTheRedByte) {
-    GLuint font = makeFont();
-    GLuint saved = con.font.id;
-    con.font.id = font;
-    qiv::menuSys->init();
-    con.font.id = saved;
-    EXPECT_EQ(qiv::fontTex.texture, static_cast<int>(font));
-    EXPECT_EQ(edge('A', 0), 2.0f / 16);  // lit 3..8: one pixel of margin left, two right
-    EXPECT_EQ(edge('A', 1), 10.0f / 16);
-    EXPECT_EQ(edge('B', 0), 0.0f);
-    EXPECT_EQ(edge('B', 1), 1.0f);
-    EXPECT_EQ(edge(' ', 0), 0.0f);
-    EXPECT_EQ(edge(' ', 1), 9.0f / 16);
-    EXPECT_EQ(edge('!', 0), 15.0f / 16);  // nothing lit: a negative advance
-    EXPECT_EQ(edge('!', 1), 1.0f / 16);
+    const ScopedTexture font(makeFont());
+    initWithFont(font.id);
+    EXPECT_EQ(qiv::fontTex.texture, static_cast<int>(font.id));
+    expectEdges('A', 2.0f / 16, 10.0f / 16);  // lit 3..8: one pixel of margin left, two right
+    expectEdges('B', 0.0f, 1.0f);
+    expectEdges(' ', 0.0f, 9.0f / 16);
+    expectEdges('!', 15.0f / 16, 1.0f / 16);  // nothing lit: a negative advance
     // Bytes 224 to 255 share the edges of 32 to 63.
     EXPECT_EQ(qiv::doMenuDisplayText(V(0, 0), V(100, 100), "\xf0", 0, V(16, 16), false),
               V(4, 16));
     EXPECT_EQ(qiv::doMenuDisplayText(V(0, 0), V(100, 100), "0", 0, V(16, 16), false), V(4, 16));
     EXPECT_EQ(qiv::menuTextSize("AB", V(100, 100), V(16, 16)), V(8 + 16 + 9, 16));
-    glDeleteTextures(1, &font);
 }
 
 TEST_F(MenuText, PendingErrorIsReportedAndMeasuringGoesOn) {
-    GLuint font = makeFont();
-    GLuint saved = con.font.id;
-    con.font.id = font;
+    const ScopedTexture font(makeFont());
     glEnable(0x1234);  // GL_INVALID_ENUM
     memset(con.text, 0, sizeof con.text);
-    qiv::menuSys->init();
-    con.font.id = saved;
+    initWithFont(font.id);
     EXPECT_EQ(std::string(con.text), "glGetTexImage glGetError entering function is 1280\n");
-    EXPECT_EQ(edge('A', 1), 10.0f / 16);
-    glDeleteTextures(1, &font);
+    expectEdges('A', 2.0f / 16, 10.0f / 16);
 }
 
 TEST_F(MenuText, FailedMeasuringKeepsThePreviousEdges) {
-    GLuint font = makeFont();
-    GLuint saved = con.font.id;
-    con.font.id = font;
-    qiv::menuSys->init();
-    GLuint cube = 0;
-    glGenTextures(1, &cube);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    const ScopedTexture font(makeFont());
+    initWithFont(font.id);
+    GLuint cubeId = 0;
+    glGenTextures(1, &cubeId);
+    const ScopedTexture cube(cubeId);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    con.font.id = cube;  // binding it as a 2D texture fails
     testing::internal::CaptureStdout();
-    qiv::menuSys->init();
+    initWithFont(cube.id);  // binding it as a 2D texture fails
     std::string out = testing::internal::GetCapturedStdout();
-    con.font.id = saved;
     EXPECT_EQ(out, "glGetTexImage: glGetTexLevelParameteriv width raised gl error 1282\n");
-    EXPECT_EQ(edge('A', 0), 2.0f / 16);
-    EXPECT_EQ(edge('A', 1), 10.0f / 16);
+    expectEdges('A', 2.0f / 16, 10.0f / 16);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteTextures(1, &cube);
-    glDeleteTextures(1, &font);
 }
 
 TEST_F(MenuText, TextIsDrawnWhereItWasLaidOut) {
